A node whose nested bodies read the same outer tensor several times keeps that name in its row once per read. Empty names among the implicit inputs are stored too. Implicit inputs have no positions, so neither the repeats nor the empty names tell anyone anything, yet they take up links and lengthen walks over the row. A row should hold each outer tensor that its bodies read once, in order of first appearance, and no empty name. Inputs and outputs must keep their repeats and inner empty names, because position matters there. Bodies that read thousands of names should stay cheap to add.

`set_node` treats its three lists almost alike. Inputs and outputs go through `without_trailing_empty`, the implicit inputs do not, and then the loop copies each list to the end of `links_` as it came. Whatever the caller collected from the nested bodies therefore ends up in the row, including a name that occurs five times and any empty name among them.

For inputs and outputs this is right. The second input of a node means something different from the first, so a tensor that appears twice must stay twice, and an empty name in the middle marks an omitted input. Implicit inputs have no such positions. They only say which tensors of the outer graph the bodies read, and that is a set of names, for which a repeat or an empty name carries no information.

Repeats are easy to come by. A node with two branches that both read the same outer tensor yields the name twice if the names are collected body by body, and a body that uses one tensor in many places yields it many times. The code that gathers the names may already filter some of this, which still has to be checked, but the table itself does nothing about it. `seal` then calls `set(name, body_read)` once per stored entry, although the second call for a name changes nothing.

A small example shows the difference. Suppose `links_` is empty and a row is filled with inputs {3, 0}, outputs {9} and implicit inputs {5, 7, 5, 0, 7}. Today the trailing 0 of the inputs is dropped, the five implicit names are copied, and `row.begin` becomes 0, 1, 2, 7. With the new behaviour the implicit part is {5, 7} and `row.begin` is 0, 1, 2, 4. The inputs and outputs are the same in both cases.

The right place for this is `set_node`, where the lists enter the table. `add_node` takes the same path, so the rows that a splice plan appends get the same treatment as the rows that the reader fills. Filtering in `seal` instead would miss rows appended after sealing, and it would have to close gaps in the shared `links_` array. Filtering in each caller would repeat the same code in several places.

I keep the order of first appearance rather than sorting the names. Sorting and removing duplicates would be the shortest code, but it would reorder lists that contain no repeats at all, and anything that walks the implicit inputs would see a different order for no benefit. With first appearance, a list that has neither repeats nor empty names is stored exactly as it is now.

The remaining question is how to recognise a repeat. Most lists are probably short, and for those a `std::find` over the names already taken from this list needs no allocation. That scan is quadratic, however, and a large loop body may read thousands of outer tensors. So lists longer than 32 names use a `std::unordered_set` of the names seen so far. At 32 distinct names the scan makes at most 496 comparisons, which is still modest. The limit is a judgement and not a measured value, and it only affects speed, because both paths append the same names in the same order.

The scan must cover only the names taken from the current list. `links_` holds the links of all nodes, so searching from its start would drop a name merely because another row has it, or because the same node also reads it as an ordinary input. The second case matters: a tensor that a node reads both directly and through a body must stay in both parts, since `seal` sets `body_read` from the implicit part alone. The helper therefore remembers where the list begins and searches from there.

Since the third list is now handled differently, the loop over three spans no longer fits. I write the three parts one after another, with a small `append` for the two positional lists and `append_once` for the implicit inputs. The check against `no_index` stays after the last append and keeps its message. It now counts the links that are really stored, so repeats and empty names among the implicit inputs no longer bring a graph closer to the limit.

What a caller can notice is that `implicit_inputs` returns a shorter span when repeats or empty names were passed. The flags do not change: `set` returns early for `no_name`, and setting the same bit twice has no further effect. Producers and readers come from `outputs(node)` and `inputs(node)`, which are stored as before. Code that relies on the implicit part having the length that was passed in would be affected; I expect none, but it deserves a look before this goes in.

A test should fill a row with the lists from the example and compare all three spans. It should also use a name both as an input and as an implicit input, and check that it appears in both parts and that `is_read_by_body` holds after `seal`. Two nodes with the same implicit name should each keep it. For the longer path, forty entries made of the names 1 to 20 given twice should yield those twenty names in order, and a list of exactly 32 entries covers the boundary of the scan.

@@ -3,19 +3,52 @@
 // Readers are kept in one array for all tensors, ordered by tensor and then by node, instead of a vector per tensor.
 // Two walks make it: one counts, one fills. A node that reads a tensor at several inputs is one reader; that is what
 // uses outside an occurrence are counted by.
+//
+// Implicit inputs have no positions, so a row keeps each of them once, in order of first sight. Nested bodies may read
+// the same outer tensor many times, and the repeats would only lengthen every walk over the row.
 #include "core/graph_table.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace onnxgraft::core {
 
 namespace {
 
+/// Up to this many names, looking through those already taken is good enough. Longer lists use a set, since the bodies
+/// of a large loop may read thousands of outer tensors.
+constexpr std::size_t longest_scan = 32;
+
 /// In ONNX trailing empty names have no meaning, so the number of inputs must not depend on them.
 std::span<const NameId> without_trailing_empty(std::span<const NameId> names) {
   while (!names.empty() && names.back() == no_name) names = names.first(names.size() - 1);
   return names;
+}
+
+/// Appends the names as they are: their positions have a meaning.
+void append(std::vector<NameId>& links, std::span<const NameId> names) {
+  links.insert(links.end(), names.begin(), names.end());
+}
+
+/// Appends each name once, in order of first sight, and leaves out the empty one. Only repeats within `names` count;
+/// what `links` held before belongs to other lists.
+void append_once(std::vector<NameId>& links, std::span<const NameId> names) {
+  if (names.size() <= longest_scan) {
+    const std::size_t begin = links.size();
+    for (const NameId name : names) {
+      const auto taken = std::span(links).subspan(begin);
+      if (name == no_name || std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+      links.push_back(name);
+    }
+    return;
+  }
+  std::unordered_set<NameId> seen;
+  seen.reserve(names.size());
+  for (const NameId name : names) {
+    if (name != no_name && seen.insert(name).second) links.push_back(name);
+  }
 }
 
 }  // namespace
@@ -40,14 +73,16 @@
 
 void GraphTable::set_node(NodeIndex node, NameId op, std::span<const NameId> inputs, std::span<const NameId> outputs,
                           std::span<const NameId> implicit_inputs) {
+  const auto end = [this] { return static_cast<std::uint32_t>(links_.size()); };
   Node row{op, {}};
-  std::size_t which = 0;
-  for (const auto links : {without_trailing_empty(inputs), without_trailing_empty(outputs), implicit_inputs}) {
-    row.begin[which++] = static_cast<std::uint32_t>(links_.size());
-    links_.insert(links_.end(), links.begin(), links.end());
-  }
+  row.begin[0] = end();
+  append(links_, without_trailing_empty(inputs));
+  row.begin[1] = end();
+  append(links_, without_trailing_empty(outputs));
+  row.begin[2] = end();
+  append_once(links_, implicit_inputs);
   if (links_.size() >= no_index) throw std::length_error("the graph has more than four billion links");
-  row.begin[which] = static_cast<std::uint32_t>(links_.size());
+  row.begin[3] = end();
   nodes_[node] = row;
 }
 
@@ -72,6 +107,7 @@
     for (const NameId name : outputs(node)) {
       if (name != no_name && producers_[name] == no_index) producers_[name] = node;
     }
+    // One step per tensor, however often the bodies of the node read it.
     for (const NameId name : implicit_inputs(node)) set(name, body_read);
     for (const NameId name : inputs(node)) {
       if (name == no_name || last_reader[name] == node) continue;
